The disk space and disk share texts work only when the given path is a folder. Passing the path of an existing file gives a zero size and "0%", although the interface promises figures for the disk holding the path, and a file sits on a disk just as a folder does. A caller that has a file at hand therefore shows a full or empty disk that is neither. Both texts should give the real figures for a file's path too. Folder paths, a null or empty path, and a missing path must keep the results they give today.

Both fnDiskSpace and fnDiskSpaceRatio begin the same way: they copy the path into a CqPowerStr called root, call fnAppendSlash on it, and pass the result to fnQueryDisk. That function makes a single statvfs call and returns false on failure. The trailing slash is harmless for a folder, but it is the cause of the problem for a file. A path that ends in a slash must resolve to a directory, so statvfs on a regular file's name with a slash after it fails with ENOTDIR.

That failure is then hidden. In fnDiskSpace, n stays zero-initialised and goes to fnSizeString as 0. In fnDiskSpaceRatio, percent stays 0. The header describes these operations as acting on the disk holding the path and says nothing about folders only, so a caller has no reason to expect that a file's path gives a zero. The zero also looks like a valid figure, which makes the mistake hard to notice on screen.

Take a file /data/a.bin on a file system with 1000000 blocks of 4096 bytes, of which 250000 are available to the caller. Today statvfs receives "/data/a.bin/", fails, and the total passed to fnSizeString is 0. With the new query the first attempt fails in the same way, the second one asks about "/data/a.bin", and the total becomes 4096000000 bytes. For the share, used space becomes 3072000000 of those 4096000000 bytes, which is three quarters of the disk instead of the 0 that percent holds now.

The simplest remedy would be to stop appending the slash, apart from turning an empty path into "/". I prefer to keep the folder query as the first attempt, because then every path that succeeds today goes through exactly the same call and gives the same figures. The second attempt is made only after ENOTDIR, which is the error that the added slash provokes for a file. Other errors end the query at once, as they do now.

Another candidate is to cut the file's name off with fnSplitPathName and ask about the folder. That gives wrong answers in several cases. A relative name such as "a.bin" has no folder part, so the string would be empty, and appending the slash would turn it into "/", which may be a different disk. A symbolic link can point to a file on another file system, and a single file can be a mount point of its own. Asking statvfs about the file itself handles all of these, since it follows the link and reports the file system the file really lives on.

The rule about the path belongs in one place, because both operations need it. I put it in a helper, fnStatDisk, which builds the folder form, tries it, and falls back to the plain name. fnQueryDisk then only converts the block counts to bytes. It also returns the two figures as a small struct whose members start at 0, so the convention that a failed query means zero is stated once, and the two callers no longer prepare a root string and their own zeroed variables.

Null and empty paths need care. Today a null pointer becomes an empty std::string, and the slash makes it "/". The helper keeps that by copying the path into a std::string first, with "" in place of null. Both statvfs calls use strings built from that copy, so the fallback never hands a null pointer to the system. The copy also goes into the CqPowerStr through its std::string constructor, as now, so the constructor that treats small pointer values as string ids stays out of it.

A missing path still fails, normally with ENOENT, and the fallback is not tried. A path that runs through a file, such as "/data/a.bin/x", does give ENOTDIR at first, but the plain name fails for the same reason, so the result remains zero. If a caller writes the slash after a file's name, both attempts ask about the same text and the figures stay at 0. That is reasonable, because such a path claims to be a folder.

In fnDiskSpaceRatio the condition can shrink to a test that the total is not 0. A failed query leaves the total at 0, and the present code already excludes a zero total after a successful query, so the single test covers both situations. The computation of the used and free parts keeps its all and avail variables and does not change. The errno check needs the cerrno header, and the comments about the path and the failure have to describe the new rule.

The existing tests already call both operations with the scratch folder and with a missing entry in it, and those results should hold. A new test should create a file in the scratch folder and check that the total from fnDiskSpace for the file equals the total for the folder. Free space can move between two calls, so I would not compare free figures exactly. A dangling link and a path through a file should both still give the zero size and "0%".

@@ -4,7 +4,8 @@
  * which picks KB, MB or GB and appends the unit text from the library's string table. Times go
  * through fnDateTimeString, whose time_t form converts to local time and hands a SYSTEMTIME to the
  * formatting form. Most operations clear the string first, while the date operations leave it
- * untouched when a step fails.
+ * untouched when a step fails. Disk figures describe the disk that holds the given path, be it a
+ * folder or a file.
  */
 #include "corekit/PowerStr.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,15 +41,34 @@
 // call wait, nor becomes the controlling terminal.
 int fnOpenToQuery(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
 
+// Disk figures in bytes; both stay 0 when the disk cannot be queried.
+struct CqDiskFigures {
+  uint64_t total = 0;
+  uint64_t freeForCaller = 0;
+};
+
+// Finds the file system that holds `path`, which names a folder or a file on it.
+bool fnStatDisk(const char* path, struct statvfs& st) {
+  // A null or empty path becomes "/", since the slash is appended to the empty string.
+  const std::string name(path ? path : "");
+  CqPowerStr folder(name);
+  folder.fnAppendSlash();
+  if (statvfs(folder.c_str(), &st) == 0) return true;
+  // The slash makes the name of a file fail with ENOTDIR, so the file is then asked about without
+  // it. Any other failure, such as a missing path, is final.
+  return errno == ENOTDIR && statvfs(name.c_str(), &st) == 0;
+}
+
 // Disk figures of the file system that holds `path`.
-bool fnQueryDisk(const char* path, uint64_t& total, uint64_t& freeForCaller) {
+CqDiskFigures fnQueryDisk(const char* path) {
+  CqDiskFigures disk;
   struct statvfs st;
-  if (statvfs(path, &st) != 0) return false;
+  if (!fnStatDisk(path, st)) return disk;
   // Both figures are in fragment-size units; f_bavail is the space an unprivileged caller may use,
   // which can be less than the free total.
-  total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-  freeForCaller = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-  return true;
+  disk.total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+  disk.freeForCaller = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  return disk;
 }
 
 bool fnToTm(const SYSTEMTIME& t, std::tm& tm) {
@@ -182,22 +203,19 @@
 }
 
 void CqPowerStr::fnDiskSpace(const char* path, bool total) {
-  // A null path becomes "/", since the slash is appended to the empty string; a failed query shows
-  // 0 in the size format.
-  CqPowerStr root(path ? std::string(path) : std::string());
-  root.fnAppendSlash();
-  uint64_t all = 0, avail = 0;
+  // The path may name a folder or a file; a failed query shows 0 in the size format.
+  const CqDiskFigures disk = fnQueryDisk(path);
   ULARGE_INTEGER n{};
-  if (fnQueryDisk(root.c_str(), all, avail)) n.QuadPart = total ? all : avail;
+  n.QuadPart = total ? disk.total : disk.freeForCaller;
   fnSizeString(n);
 }
 
 void CqPowerStr::fnDiskSpaceRatio(const char* path, bool used) {
-  CqPowerStr root(path ? std::string(path) : std::string());
-  root.fnAppendSlash();
-  uint64_t all = 0, avail = 0;
+  const CqDiskFigures disk = fnQueryDisk(path);
+  const uint64_t all = disk.total, avail = disk.freeForCaller;
   int percent = 0;
-  if (fnQueryDisk(root.c_str(), all, avail) && all != 0) {
+  // A failed query leaves the total at 0, so the share stays 0 as well.
+  if (all != 0) {
     // Used space is everything but the caller's available space, so reserved blocks count as used:
     // a total of 1000 with 333 available gives 667 / 1000 * 100 = 66.7, shown as 66%.
     const uint64_t part = used ? (all > avail ? all - avail : 0) : avail;
